The advert card's countdown shows the time left as a bare number of seconds, however long the advert is. A ninety-second advert starts at "90", which a child or a parent has to convert before it means anything. From one minute up, the countdown should read as minutes and seconds, such as "1:30". Below a minute it should keep showing the plain number it shows today.

ShowCountdown rounds secondsLeft up to a whole number and passes std::to_string(whole) straight to countdownText. That suits a short advert, but nothing there takes account of length, so a long advert is shown as a large count of seconds. The provider calls Configure with either videoSeconds or interstitialSeconds from its settings, so the length is a matter of configuration. I still have to check whether today's settings reach a minute. If they do not, this has no visible effect until somebody configures a longer advert.

I want the formatting in a small function local to this file, taking the whole seconds and returning the text. It needs no state of the card, so it does not have to be a member, and the class declaration stays as it is. I considered using minutes and seconds for all lengths, but then the last seconds would read "0:05" instead of "5". The bare number is easier for a young player to count down with, and existing checks may depend on it. Switching format at 60 keeps every shorter countdown exactly as it is.

The rounding has to come before the choice of format. With 59.3 seconds left, std::ceil gives 60, so the card should show "1:00" and then "59" once the value has dropped to 59 or less. If I compared the raw float with 60 instead, 59.3 would count as under a minute and show "60" just after "1:01", skipping "1:00". Passing the already rounded whole avoids that. The seconds part also needs a leading zero below ten, because 65 would otherwise come out as "1:5".

With 90 seconds left, the present code shows "90" and the new code shows "1:30". With 64.2 left, whole is 65, so the present text is "65" and the new one is "1:05". With 4.2 left, whole is 5 and both give "5". The comparison with shownSeconds_ can stay as it is: it works on the whole number, and two different whole numbers never give the same text, so the text is still set once per change. I leave minutes uncapped, so 3600 seconds would read "60:00". An hours part makes no sense for an advert.

The comment about rounding gives only short examples, so I extend it with the case at the minute boundary, where the order of rounding and formatting matters. A test should configure a card with 90 seconds and expect "1:30", then use 65 for the padded "1:05". It should also pin both sides of the switch, with 60 giving "1:00" and 59 giving "59". The fractional 59.3 deserves its own check, since it is the one that fails if someone later moves the comparison ahead of the rounding.

@@ -10,6 +10,25 @@
 #include "engine/ui/Selectable.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown's text for a number of whole seconds. Under a minute it is the bare number, which
+// a child can count down with; from a minute up it is minutes and seconds, so 90 gives "1:30".
+std::string CountdownLabel(int wholeSeconds) {
+    if (wholeSeconds < kSecondsPerMinute) return std::to_string(wholeSeconds);
+    const int minutes = wholeSeconds / kSecondsPerMinute;
+    const int seconds = wholeSeconds % kSecondsPerMinute;
+    std::string label = std::to_string(minutes) + ":";
+    // Two digits after the colon: 65 is "1:05", not "1:5".
+    if (seconds < 10) label += '0';
+    label += std::to_string(seconds);
+    return label;
+}
+
+}  // namespace
 
 // Runs one advert card from its first text to its removal. Configure fills in the texts and
 // restarts the countdown, Update takes real time off it each frame, and FinishNow and Close report
@@ -36,12 +55,13 @@
         return;
     }
     // Rounded up, so 4.2 seconds left shows 5 and the last fraction of a second still shows 1.
+    // The label is chosen from the rounded number, so 59.3 seconds left shows 1:00 and not 60.
     const int whole = static_cast<int>(std::ceil(secondsLeft));
     // The text is set only when the whole number changes; the -1 from Configure matches no
     // countdown, so the first number is written.
     if (whole == shownSeconds_) return;
     shownSeconds_ = whole;
-    countdownText->SetText(std::to_string(whole));
+    countdownText->SetText(CountdownLabel(whole));
 }
 
 void AdOverlay::Update() {
